The shared run helper in the branches tests checks only the counts and the branch index of each point. Nothing there compares a branch record's `theta_first`, `theta_end` and `previous`, or the two branches that a fold names, with the points the sink received. A record could therefore report a wrong start, end or predecessor, and most cases would still pass. Every run should check that its records and folds agree with its points and with the range it was given. The cases for the S-curve, the far-end pair and the point budget should state these facts too, and a range that stops short of a fold should be covered.

The tests get their data from `follow`, which runs `kzrv::follow_branches` into a `Collected` sink and then checks what came back. For each branch it walks `c.branches[b].points` entries from `first_point` and checks that each of those points carries the index `b`. That is useful, but it looks at only two of the record's fields. It never reads `theta_first`, `theta_end`, `previous`, `found` or `status`, and it never compares a `BranchFold` with the branches it names.

That leaves a real gap, because those fields have definite meanings in `model/branches.hpp`. `theta_first` is theta at the first point. `previous` is the branch continued through a fold, or -1. A fold holds the branch that ends there and the one that goes on. A user who plots branches from the records depends on them as much as on the points, so a tracer that emitted correct points with a stale record would still be wrong.

The S-curve case shows how little is pinned down. It follows `readme` in `kzrv::q_mcb` from -1.0 to 0.3 and checks the statuses, the exact folds, and that `c.folds[0].theta` is greater than `c.folds[1].theta`. Suppose the record of branch 1 came back with `theta_first` equal to -1.0, the start of the run, and not the theta of the first fold. Every one of those checks would still pass. With the new checks, `theta_first` is compared with the theta of the branch's first point, which is the fold, so the run fails and the message names branch 1.

The budget case is similar. With `max_points` set to 40 it expects one branch, the status `budget` and 41 points. If that record said `theta_end` was 0.3, the far end of the range, nothing in the case would object, although a branch stopped by its budget has not reached the far end. I want `theta_end` to equal the theta of the last of the 41 points and to be less than 0.3, and under those two checks such a record fails.

I put the general rules in one function, `expect_records_fit`, and call it from `follow`. The alternative is to repeat the assertions in each test, but then a new case gets them only if its author remembers to copy them. In the helper they apply to every run made through `follow`. I also give `Collected` two small accessors, `first_of` and `last_of`, because the rules keep needing the end points of a branch and the index arithmetic with its casts is easy to get wrong.

The first group of rules concerns where a branch begins. A record must have at least one point, and its `theta_first` must equal the theta of its first point exactly, since both describe the same value. If the branch has no predecessor, its origin fixes its beginning: a `start_scan` trace begins at `from` and an `end_scan` trace begins at `to`. If it has one, the predecessor must come earlier in the list and have the same origin, because `found` describes the curve and both branches lie on the same curve. For `interior_scan` I require no particular starting theta, because the origin alone does not determine one.

The second group concerns where it ends. `complete` means that the branch reached `to`, and `reached_start` means that it reached `from`, so both `theta_end` and the last point must lie there. I compare these with a tolerance of 1e-12 and not for equality. The tracer works in u = (theta - from) / (to - from), and converting back to theta can round in the last digits for an arbitrary range. The default `max_step` is 0.01 in that plane, so 1e-12 is still far too tight for an end that is off by a step.

I deliberately leave the other statuses out of that rule. For `left_valid_region` the header allows `theta_end` to be the last valid theta and not the last point, so requiring equality would demand more than the interface promises. The budget case makes the comparison itself, because there the branch simply stops at the last point it was allowed.

The third group ties folds to branches. `branch_a` must have the status `fold` and a `theta_end` equal to the fold's theta, and `branch_b` must name `branch_a` as its `previous`. The last point of the first branch and the first point of the second must both be the fold itself, in theta and in x. I use exact equality here because the fold and the two points should be copies of one solution. Both indices are checked against the number of branches before they are used. A negative index becomes a very large `std::size_t` after the cast, so it fails that check and is never used to read memory.

The function returns `void`, which matters because the `ASSERT_` macros return from the function they are in and `follow` returns a `Collected`. A fatal failure therefore leaves only the helper, and the test still gets its data and reports its own checks as well.

The general rules say that links are consistent, but not which links a particular curve must have, so two cases spell them out. On the S-curve the predecessors are -1, 0 and 1, the folds end branches 0 and 1, and the middle branch runs backwards in theta. In the run from 0.3 to -0.3 the pair found at the far end is a single trace: branch 1 has no predecessor and branch 2 continues branch 1.

The remaining situation is a range that contains no fold. Between -0.3 and -0.1 the `readme` set has three equilibria, and the fold where two of them merge probably lies above -0.05. I follow that range in both directions and expect three complete branches, no folds and no predecessors. The x values should increase with the branch index at both ends, which also shows that no branch has jumped onto another. The numerical tolerances of the existing checks stay as they are.

@@ -75,6 +75,13 @@
     EXPECT_EQ(i, static_cast<std::int64_t>(branches.size()));
     branches.push_back(b);
   }
+  // The first and the last point of branch b.
+  const kzrv::BranchPoint& first_of(std::size_t b) const {
+    return points[static_cast<std::size_t>(branches[b].first_point)];
+  }
+  const kzrv::BranchPoint& last_of(std::size_t b) const {
+    return points[static_cast<std::size_t>(branches[b].first_point + branches[b].points - 1)];
+  }
   std::vector<kzrv::BranchPoint> of(std::int32_t b) const {
     std::vector<kzrv::BranchPoint> out;
     for (const auto& p : points)
@@ -84,6 +91,43 @@
 };
 
 constexpr double readme[14] = {1.0, 0.0, 0.0, 0.5, 1.0, 0.5, -0.5, 0.0, 1.0, 0.0, -1.0, 1.0, 1.0, -0.98};
+
+// The records of a run against its points, its folds and its range: where
+// each branch begins and ends, and which branch it continues.
+void expect_records_fit(const Collected& c, double from, double to) {
+  for (std::size_t b = 0; b < c.branches.size(); ++b) {
+    const kzrv::BranchRecord& r = c.branches[b];
+    ASSERT_GE(r.points, 1) << "branch " << b;
+    EXPECT_EQ(r.theta_first, c.first_of(b).theta) << "branch " << b;
+    if (r.previous >= 0) {
+      ASSERT_LT(r.previous, static_cast<std::int32_t>(b));
+      EXPECT_EQ(r.found, c.branches[static_cast<std::size_t>(r.previous)].found) << "branch " << b;
+    } else if (r.found == BranchOrigin::start_scan) {
+      EXPECT_NEAR(r.theta_first, from, 1e-12) << "branch " << b;
+    } else if (r.found == BranchOrigin::end_scan) {
+      EXPECT_NEAR(r.theta_first, to, 1e-12) << "branch " << b;
+    }
+    if (r.status == BranchStatus::complete || r.status == BranchStatus::reached_start) {
+      const double end = r.status == BranchStatus::complete ? to : from;
+      EXPECT_NEAR(r.theta_end, end, 1e-12) << "branch " << b;
+      EXPECT_NEAR(c.last_of(b).theta, end, 1e-12) << "branch " << b;
+    }
+  }
+  // A fold is the last point of one branch and the first of the next.
+  for (const kzrv::BranchFold& f : c.folds) {
+    const auto a = static_cast<std::size_t>(f.branch_a);
+    const auto b = static_cast<std::size_t>(f.branch_b);
+    ASSERT_LT(a, c.branches.size());
+    ASSERT_LT(b, c.branches.size());
+    EXPECT_EQ(c.branches[a].status, BranchStatus::fold);
+    EXPECT_EQ(c.branches[a].theta_end, f.theta);
+    EXPECT_EQ(c.branches[b].previous, f.branch_a);
+    for (const kzrv::BranchPoint* p : {&c.last_of(a), &c.first_of(b)}) {
+      EXPECT_EQ(p->theta, f.theta);
+      EXPECT_EQ(p->x, f.x);
+    }
+  }
+}
 
 Collected follow(const double* set, int q, double from, double to,
                  const kzrv::BranchOptions& o = {}) {
@@ -97,6 +141,7 @@
     for (std::int64_t i = 0; i < c.branches[b].points; ++i)
       EXPECT_EQ(c.points[static_cast<std::size_t>(c.branches[b].first_point + i)].branch,
                 static_cast<std::int32_t>(b));
+  expect_records_fit(c, from, to);
   return c;
 }
 
@@ -206,6 +251,30 @@
   EXPECT_EQ(c.branches[2].status, BranchStatus::complete);
   expect_exact_folds(c, readme, kzrv::q_mcb);
   EXPECT_GT(c.folds[0].theta, c.folds[1].theta);
+  // One trace of three branches, the middle one running backwards.
+  for (int b : {0, 1, 2}) EXPECT_EQ(c.branches[b].previous, b - 1);
+  for (int f : {0, 1}) EXPECT_EQ(c.folds[f].branch_a, f);
+  EXPECT_GT(c.branches[1].theta_first, c.branches[1].theta_end);
+}
+
+TEST(Branches, AFoldBeyondTheRangeSplitsNoBranch) {
+  // All three equilibria last from -0.3 to -0.1: each is one branch from
+  // end to end, whichever way the range is followed.
+  for (double from : {-0.3, -0.1}) {
+    const double to = from == -0.3 ? -0.1 : -0.3;
+    const Collected c = follow(readme, kzrv::q_mcb, from, to);
+    ASSERT_EQ(c.counts.start_equilibria, 3);
+    ASSERT_EQ(c.branches.size(), 3u);
+    EXPECT_EQ(c.folds.size(), 0u);
+    for (const auto& r : c.branches) {
+      EXPECT_EQ(r.status, BranchStatus::complete);
+      EXPECT_EQ(r.previous, -1);
+    }
+    for (std::size_t b : {0u, 1u}) {
+      EXPECT_LT(c.first_of(b).x, c.first_of(b + 1).x);
+      EXPECT_LT(c.last_of(b).x, c.last_of(b + 1).x);
+    }
+  }
 }
 
 TEST(Branches, APairAppearingTowardsTheFarEndIsFoundThere) {
@@ -217,6 +286,9 @@
   EXPECT_EQ(c.branches[1].found, BranchOrigin::end_scan);
   EXPECT_EQ(c.branches[1].status, BranchStatus::fold);
   EXPECT_EQ(c.branches[2].found, BranchOrigin::end_scan);
+  // The pair is one trace, from the far end to the fold and back.
+  EXPECT_EQ(c.branches[1].previous, -1);
+  EXPECT_EQ(c.branches[2].previous, 1);
   EXPECT_EQ(c.branches[2].status, BranchStatus::complete);
   ASSERT_EQ(c.folds.size(), 1u);
   expect_exact_folds(c, readme, kzrv::q_mcb);
@@ -279,6 +351,8 @@
   ASSERT_EQ(c.branches.size(), 1u);
   EXPECT_EQ(c.branches[0].status, BranchStatus::budget);
   EXPECT_EQ(c.points.size(), 41u);  // the start and 40 steps
+  EXPECT_EQ(c.branches[0].theta_end, c.last_of(0).theta);
+  EXPECT_LT(c.branches[0].theta_end, 0.3);
 }
 
 TEST(Branches, SecondDerivativesByDifferencesAgreeWithTheExactOnes) {
